The tests against real servers pause and resume a running download, but they do not cancel one. Cancelling breaks off transfers while a server is still sending, and servers with and without ranges can react differently. For each server in the suite, please check that a download cancelled midway, either running or just after a pause, ends as cancelled, and that the same path can then be downloaded whole.

The pausing test is the one that interferes with a job midway. It sets up a policy with maxDownloadSpeed at 32'000'000, so that the 16 MB file takes long enough, and then holds the job and lets it go on. That leaves the other way to interfere, cancel(), without a check here. A job documents that Running and Paused both lead through Cancelling to Cancelled, and that the partial file stays. The transfers that get torn down belong to real connections, so this is worth checking against each server and not just one.

A cancellation test needs the same throttled job as the pausing test. At full speed the file could be complete before cancel() is called, and the job would then rightly be Completed. I could copy the policy and request set-up, but two copies of the speed could drift apart. Instead I move the set-up into the fixture as slowJob, which returns a job that is not started yet. DownloadJob can be returned by value, and the pausing test keeps the same URL, speed and first chunk size as before.

The new test waits until bytesDone is no longer 0, so that there are transfers to break off. The wait loop also stops when the state reaches Cancelling or anything after it. A job that fails before its first byte therefore produces a failed check with its error code and not an endless loop. The second round calls pause() just before cancel(), because held transfers may well be torn down differently from active ones. I do not assert that the state is Paused in between: with the adaptive plan a pause during Probing is only remembered, and the check is about how the job ends.

Take a first non-zero snapshot with bytesDone at 65,536. In the pausing test, nextPause starts at 1, so such a snapshot leads to a pause and the job is then meant to carry on. In the new test the same snapshot leads to cancel(), and after wait() the state has to be Cancelled. The file has 16,777,223 bytes, which at 32,000,000 bytes per second is roughly half a second of transfer, so a cancel right after the first bytes should come well before the end. If the polling thread were held up for that whole time, the job could complete first, but the pausing test already relies on the same margin.

After each cancellation the test downloads the file again to the same path at full speed and passes the result to expectWhole. This pins down that a leftover partial file is replaced and that the broken-off connections do not spoil the next job. The cancelled job lives in its own block, so it is destroyed before the second download opens the path. I do not check the partial file's content or size, since both depend on timing, and I leave its errorCode out of the checks and only print it when the state is wrong.

@@ -44,6 +44,16 @@
 
 class EachServer : public testing::TestWithParam<RealServer> {
  protected:
+  // A job for the 16 MB file, not started yet, and slowed down so that something can be done to it midway.
+  [[nodiscard]] xfer::DownloadJob slowJob(const std::string& path) const {
+    xfer::DownloadPolicy policy = manyRanges(GetParam());
+    policy.maxDownloadSpeed = 32'000'000;
+    xfer::DownloadRequest request;
+    request.url = servers_.url(GetParam(), "/16m.bin");
+    request.path = path;
+    return xfer::DownloadJob(request, policy, support::planUnderTest(policy.initialChunkSize));
+  }
+
   const RealServers servers_;
   const support::TempDir folder_;
 };
@@ -81,14 +91,32 @@
   expectWhole(job.snapshot(), path, RealServers::kBigFileBytes);
 }
 
+TEST_P(EachServer, cancelledJobEndsAndItsFileCanBeDownloadedAgain) {
+  const std::string path = folder_.file("out");
+  for (const bool pauseFirst : {false, true}) {
+    SCOPED_TRACE(pauseFirst ? "after a pause" : "while running");
+    {
+      xfer::DownloadJob job = slowJob(path);
+      job.start();
+      // Once bytes have arrived there are transfers to break off.
+      while (job.snapshot().bytesDone == 0 && job.snapshot().state < xfer::JobState::Cancelling) {
+        std::this_thread::yield();
+      }
+      if (pauseFirst) job.pause();
+      job.cancel();
+      job.wait();
+      const xfer::DownloadSnapshot end = job.snapshot();
+      EXPECT_EQ(end.state, xfer::JobState::Cancelled) << "error " << end.errorCode;
+    }
+    // The next job replaces whatever the cancelled one has left at the path.
+    expectWhole(download(servers_.url(GetParam(), "/16m.bin"), path, manyRanges(GetParam())), path,
+                RealServers::kBigFileBytes);
+  }
+}
+
 TEST_P(EachServer, pausesAndResumesDoNotDisturbTheFile) {
   const std::string path = folder_.file("out");
-  xfer::DownloadPolicy policy = manyRanges(GetParam());
-  policy.maxDownloadSpeed = 32'000'000;  // so that there is something to pause
-  xfer::DownloadRequest request;
-  request.url = servers_.url(GetParam(), "/16m.bin");
-  request.path = path;
-  xfer::DownloadJob job(request, policy, support::planUnderTest(policy.initialChunkSize));
+  xfer::DownloadJob job = slowJob(path);
   job.start();
   // Starting at 1 makes the first pause come as soon as any byte has arrived.
   std::uint64_t nextPause = 1;
